The scene benchmark gives all its units one picture and all its shots another. A real mission mixes the pictures of many unit and projectile types, so today's figures say nothing about what it costs when neighbouring objects draw different pictures. Please add runs of the whole frame, of the units alone and of the shots alone in which the objects take the pictures of the loaded types in turn. In those runs unit_px and shot_px should give the average per object. The existing four runs must keep their names, their scene and their counter values.

The benchmark fills the object lists through bench::BuildScene(img), and img holds exactly one unit picture and one shot picture. Each unit in the lists therefore draws the same picture, and so does each shot. The argument of BM_SceneFrame only selects which parts of that scene are shown: bit 1 is the units, bit 2 the shots and bit 4 the particles.

That is the cheapest arrangement the renderer can meet. The canvas keeps a batch, which probably collects consecutive draws that share a texture, and a run of 1,000 enemy shots with one picture never forces it to change texture. Even if the batch works differently, reading the same few pixels again and again is kind to the processor cache. A mission whose units and shots come from many types has neither advantage, and none of the four registered runs shows that cost.

The pictures for a mixed scene are already there. The benchmark loads the type folders before it builds the scene, and ShipTypes and ProjectileTypes hold the prototypes with their Image. I can collect those pictures and hand them out after BuildScene has run. This leaves SceneImages and BuildScene alone, which matters because other benchmarks probably share them. Unit type 1 is the emplacement, so the unit pictures start at type 2, while the projectile pictures start at type 1. A table entry without a prototype, or a prototype without a picture, is passed over.

I hand the pictures out in turn rather than at random for two reasons. Taking them in turn makes each unit differ from the unit before it whenever the types have different pictures, so it is the demanding case and also a repeatable one. It also draws nothing from plat::Random. FillParticles runs after the pictures are assigned and takes its positions from that generator, so with random picks the particles of the mixed frame would lie elsewhere than those of the plain frame. As it stands, the two frames differ in their pictures and in nothing else.

Mixing needs to know which objects are shots, and ShowParts already decides that from the hit rectangle: a right edge of 8 means a shot. That test stays valid when the picture changes, because assigning Image does not touch Rects. I move the test and the walk over the seven lists into small helpers, so that showing, mixing and measuring all use the same rule. The walk now follows the frame's drawing order, which makes no difference to ShowParts because it sets each object's Attached independently. The comment in the frame loop says the parts are told apart by what they draw with, which would mislead even more once the pictures vary, so it should name the hit rectangles.

The counters also have to change. unit_px and shot_px are computed from img.unit and img.shot, which would be wrong for a mixed scene. I take the mean of ImageWidth() times ImageHeight() over the units or the shots instead. These functions return the visible pattern size, or 0 without an image, so a scene with one picture reports what it reports today. If the unit picture is 60 by 40, both the old expression and the mean give 2400. If the mixed units share three pictures of 100, 200 and 600 pixels equally, the mean is 300, whereas the old expression would report only the size of img.unit.

The new mode is bit 8 of the same argument. ShowParts looks only at bits 1 and 2, and the particle test only at bit 4, so 15 shows the same parts as 7, 9 the same as 1 and 10 the same as 2. Argument 12 would add nothing, since the particles do not take part in the mixing. A second registration with 15, 9 and 10 leaves the line for 7, 1, 2 and 4 as it is, so a comparison by run name still works.

Some limits remain. If no type has a picture, the list of pictures is empty, and the objects must keep what they have instead of causing a division by zero. With a single unit type the mixed units look just like the plain ones. Mirrored copies are made on the first mirrored draw, so the first timed frame of a mixed run makes more of them; that cost is spread over all iterations, and I accept it. Pictures of different types also differ in size, so 15 against 7 is not purely the price of changing pictures, and the two pixel counters are what lets a reader judge that.

A check should pin down that runs 7, 1, 2 and 4 report the same unit_px and shot_px as before. It should also confirm that 15, 9 and 10 report the mean over the types' pictures, and that 9 draws no shots and 10 no units. The timings themselves depend on the machine and are not something to assert.

@@ -2,6 +2,8 @@
 // frame's order (300 units, 2,000 shots, 30 player objects) and 5,000 particles, with the
 // generated game's own unit, shot and particle pictures.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchScene.h"
 #include "Device.h"
@@ -9,14 +11,54 @@
 
 namespace {
 
+// Told by the hit rectangle, which stays the same whatever picture the object draws.
+bool IsShot(const TPreObjekt* m) {
+  return m->RectCount > 0 && m->Rects[1].right == 8;
+}
+
+// Visits the units and shots of the scene, list by list in the frame's order.
+template <class F>
+void ForEachObject(F visit) {
+  for (TManager* l : {BackgroundUnits, Enemies, EnemyShots, FriendlyUnits, NeutralUnits,
+                      PlayerObjects, NeutralShots})
+    for (TPreObjekt* m = l->First; m; m = m->Next) visit(m);
+}
+
 // Leaves out the units (bit 0 clear) or the shots (bit 1 clear) by hiding them.
 void ShowParts(unsigned parts) {
-  for (TManager* l : {PlayerObjects, EnemyShots, Enemies, FriendlyUnits, NeutralUnits,
-                      BackgroundUnits, NeutralShots})
-    for (TPreObjekt* m = l->First; m; m = m->Next) {
-      const bool shot = m->RectCount > 0 && m->Rects[1].right == 8;
-      m->Attached = shot ? !(parts & 2) : !(parts & 1);
-    }
+  ForEachObject([parts](TPreObjekt* m) {
+    m->Attached = IsShot(m) ? !(parts & 2) : !(parts & 1);
+  });
+}
+
+// The pictures of the loaded types numbered first and up.
+template <class Table>
+std::vector<plat::Image*> TypePictures(const Table& types, int first) {
+  std::vector<plat::Image*> pictures;
+  for (int i = first; i <= Table::Capacity; ++i)
+    if (types[i] && types[i]->Image) pictures.push_back(types[i]->Image);
+  return pictures;
+}
+
+// Gives the shots or the units the pictures in turn; without pictures they keep their own.
+void MixPictures(const std::vector<plat::Image*>& pictures, bool shots) {
+  if (pictures.empty()) return;
+  size_t next = 0;
+  ForEachObject([&](TPreObjekt* m) {
+    if (IsShot(m) == shots) m->Image = pictures[next++ % pictures.size()];
+  });
+}
+
+// The visible pixels of a shot's or a unit's picture, averaged over the scene.
+double MeanPixels(bool shots) {
+  double pixels = 0;
+  int count = 0;
+  ForEachObject([&](const TPreObjekt* m) {
+    if (IsShot(m) != shots) return;
+    pixels += double(m->ImageWidth()) * m->ImageHeight();
+    ++count;
+  });
+  return count ? pixels / count : 0;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -48,11 +90,15 @@
     img.shot = ProjectileTypes[1] ? ProjectileTypes[1]->Image : nullptr;
     img.particle = images.IndexOf("particles");
     bench::BuildScene(img);
+    if (state.range(0) & 8) {
+      MixPictures(TypePictures(ShipTypes, 2), false);  // unit type 1 is the emplacement
+      MixPictures(TypePictures(ProjectileTypes, 1), true);
+    }
     bench::FillParticles(particles, img.particle);
     for (auto _ : state) {
       device.Clear(0xFF000000);
       device.BeginScene();
-      // Shots and units share lists; the scene's parts are told apart by what they draw with.
+      // Shots and units share lists; they are told apart by their hit rectangles.
       ShowParts(unsigned(state.range(0)));
       BackgroundUnits->DrawAll();
       Enemies->DrawAll();
@@ -67,8 +113,8 @@
     }
     const plat::Image* pi = images[img.particle];
     state.counters["particle_px"] = pi ? pi->VisibleWidth() * pi->VisibleHeight() : 0;
-    state.counters["unit_px"] = img.unit ? img.unit->VisibleWidth() * img.unit->VisibleHeight() : 0;
-    state.counters["shot_px"] = img.shot ? img.shot->VisibleWidth() * img.shot->VisibleHeight() : 0;
+    state.counters["unit_px"] = MeanPixels(false);
+    state.counters["shot_px"] = MeanPixels(true);
     bench::ClearScene();
     particles.Clear();
     DestroyObjectLists();
@@ -78,5 +124,7 @@
 }
 // 7: the whole frame; 1 units, 2 shots, 4 particles alone.
 BENCHMARK(BM_SceneFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// 8 more: the frame, units and shots again, with the pictures of the loaded types in turn.
+BENCHMARK(BM_SceneFrame)->Arg(15)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
